The receipt window accepts ID numbers of 15 or 18 characters, but StudentNameAndIdTrimmedThenChecked saves receipts with an 18-digit number only. Cover a 15-digit number too, with and without surrounding blanks, and a 14-digit number padded to 15 characters, so the shorter length cannot break unnoticed.

The refusal text in this table names two lengths, 15 and 18, but the rows that expect a save use the 18-digit number 110101199001011234, each time with blanks on both sides of the name and a blank on one side of the number. The two rows refused for length hold 17 digits plus one blank. If the save stopped accepting 15 digits, this test would still pass. The success branch also compares the stored rows with kId directly, so a row with another valid number cannot be expressed there yet.

I give each case the ID number it should be stored under, with kId as its default, so the existing rows keep their form and their meaning. Calling trimmed() on the input inside the check would be shorter, but the test would then compute its expectation much as the program probably does. A literal value states plainly what has to be in the tables. I prefer extending this table to writing a separate test, because its loop already empties the three tables, resets the window and reads back the receipt, the student and the lines.

Three inputs matter. "110101900101123" should be saved as it stands. " 110101900101123 " has 17 characters in the field and should be stored as the same 15 digits. "11010190010112 " has 15 characters but only 14 digits, so it must be refused with the length message; this is the counterpart of the 17-digit rows. With the present comparison the first of these would be checked against 110101199001011234 and fail although the save is right. With its own expected value it is checked against 110101900101123 in jx_fyb, xjx_xyb and jx_fymxb.

The new rows all use the name 张三, so the name alone no longer tells which case failed. I therefore add the typed ID number to the label of the success message check, in the form the refusal branch already uses. The program itself needs no change: TypedText::idNumber is documented as trimming first and then accepting 15 or 18 characters, and the save probably relies on it.

@@ -836,15 +836,20 @@
 {
     // Surrounding blanks are removed before the checks, the ideographic space U+3000 included. A
     // 17-digit ID number with one blank has 18 characters but is still refused, so the length is
-    // measured on the trimmed text.
+    // measured on the trimmed text. The same holds for the shorter length: 15 digits are saved,
+    // with or without blanks, and 14 digits with one blank are refused.
     struct Case {
         QString name, id;
         QString message; // empty: saved as the trimmed texts
+        QString stored = kId; // the ID number a saved case is stored under
     } cases[] = {
         {" 张三 ", "110101199001011234 ", ""},
         {QStringLiteral("\u3000张三\u3000"), " 110101199001011234", ""},
+        {"张三", "110101900101123", "", "110101900101123"},
+        {"张三", " 110101900101123 ", "", "110101900101123"},
         {"张三", "11010119900101123 ", "身份证号长度应为15位或18位！"},
         {"张三", " 11010119900101123", "身份证号长度应为15位或18位！"},
+        {"张三", "11010190010112 ", "身份证号长度应为15位或18位！"},
         {"  ", kId, "学员姓名不能为空！"},
         {"张三", "   ", "身份证号不能为空！"},
     };
@@ -861,12 +866,14 @@
         Msg::log().clear();
         w->spSkinButton2->click();
         if (c.message.isEmpty()) {
-            EXPECT_EQ(messages().last(), QStringLiteral("新增保存成功！")) << c.name.toStdString();
-            EXPECT_EQ(p.scalar("select sqr||'|'||sfzh from jx_fyb"), QStringLiteral("张三|") + kId);
+            EXPECT_EQ(messages().last(), QStringLiteral("新增保存成功！"))
+                << c.name.toStdString() << "/" << c.id.toStdString();
+            EXPECT_EQ(p.scalar("select sqr||'|'||sfzh from jx_fyb"), QStringLiteral("张三|") + c.stored);
             // The new student's record also gets the initials of the name, zs for 张三, by which the
             // look-up can find him.
-            EXPECT_EQ(p.scalar("select xyxm||'|'||sfzh||'|'||pyzjh from xjx_xyb"), QStringLiteral("张三|") + kId + "|zs");
-            EXPECT_EQ(p.scalar("select count(*) from jx_fymxb where xyxm='张三' and sfzh=:id", {{"id", kId}}), "2");
+            EXPECT_EQ(p.scalar("select xyxm||'|'||sfzh||'|'||pyzjh from xjx_xyb"),
+                      QStringLiteral("张三|") + c.stored + "|zs");
+            EXPECT_EQ(p.scalar("select count(*) from jx_fymxb where xyxm='张三' and sfzh=:id", {{"id", c.stored}}), "2");
         } else {
             EXPECT_EQ(messages(), QStringList{c.message}) << c.name.toStdString() << "/" << c.id.toStdString();
             EXPECT_EQ(p.count("jx_fyb"), 0);
